The CountMatches tests do not fully check which bet lines are read. The missing-line test says that the read of index 5 falls past the end, but it checks only the error message, and an empty text from a later index gives the same message. The parameterised hit cases check only the count, and the failed-click test checks only the exception type. These tests should also pin the line indexes read, in order, and the missing-line test should cover bets of zero to five lines. Otherwise a wrong read order can pass unnoticed.

CountMatches has a contract about reading as well as counting: only lines 0..5 are read, and a line that is not an integer ends the count with EConvertError. The Bet helper already records the indexes in reads, but among these tests only FirstBadLineEndsTheCountAtItsFirstRead compares that record with an expected list. That list is six reads of line 0, six of line 1 and one of line 2, so it says nothing about lines 3, 4 and 5.

MissingLinesAreEmptyTexts is the test that looks as if it covers the end of the range, and its logic is too weak for that. Its comment says that the read of index 5 falls past the end, yet the only assertion is on the message, which quotes an empty text. Any index past the fifth line yields an empty text, so the message cannot tell which index was read, nor what was read before it.

A concrete wrong implementation shows the hole. Suppose that CountMatches went through the lines in the order 0, 1, 2, 5, 4, 3. With the five lines "1" to "5", it would read lines 0, 1 and 2 six times each, then index 5, and it would throw with exactly the expected message after 19 reads. The present test accepts that. The bad-line test accepts it too, because its count ends at line 2. The hit cases would still see the right total, since the order does not change a sum. With the reads compared, the same bet requires 31 entries: six each for lines 0 to 4, then a single 5. The 19-entry record fails.

The expected list has the same shape in several tests: whole lines, each read once per drawn number, and then possibly one read of the line that stops the count. I put the whole-line part into a small function, ReadsOfFullLines, next to firstDraw, and take the repeat count from firstDraw.size(). The test that stops at a bad line adds that last index itself, which keeps the stopping point visible in the test. Writing out 31 or 36 indexes by hand would be harder to read and easier to get wrong. Comparing only reads.back() or reads.size() would be shorter, but reads.back() misses the order before the last read, and the size alone misses which lines were read.

For the missing lines, one bet length is a thin sample, so the test loops over bets that hold the first zero to five of the typed lines. With no lines at all, the expected record is a single 0. With three lines, it is eighteen entries for lines 0 to 2 and then a 3. The five-line bet stays as the last round, so the case checked today is still checked with the same message. SCOPED_TRACE names the length in a failure, because the assertion lines are shared by all six rounds.

The hit cases gain the same check for a completed count: lines 0 to 5, six reads each, 36 in total. A hit does not shorten this. In the bad-line test, lines 0 and 1 are already expected to be read six times each, whether or not a number matches along the way. For a bet with more than six lines, the expected record is the same, which states directly that nothing beyond index 5 is read.

AFailedClickStillAdvancesTheGenerator relies on CountMatches throwing after the draw is complete. The bet there is probably made of empty texts throughout, so the exception type alone does not say which line caused it. The record should be just index 0, because the first line already fails at its first read. I put that check after the second draw, so that the existing comment still leads straight into the draw it explains.

None of this asks for new behaviour from CountMatches. The expectations follow from its contract and from the read order that the bad-line test already requires. What the tests now pin is the order and number of reads across all six lines, both for a count that completes and for one that stops early.

@@ -74,6 +74,15 @@
 
 const TDraw firstDraw{1, 2, 43, 10, 14, 33};
 
+// The reads of a count that gets through the first lineCount lines: line by line, each once per
+// drawn number. A count that ends at a bad line makes one more read, of that line.
+std::vector<int> ReadsOfFullLines(int lineCount) {
+    std::vector<int> reads;
+    for (int line = 0; line < lineCount; ++line)
+        reads.insert(reads.end(), firstDraw.size(), line);
+    return reads;
+}
+
 struct CountCase {
     const char* name;
     QStringList lines;
@@ -89,6 +98,8 @@
 TEST_P(CountMatchesCase, CountsTheHits) {
     Bet bet{GetParam().lines, {}};
     EXPECT_EQ(CountMatches(firstDraw, bet.reader()), GetParam().count);
+    // Lines 0 to 5 and no others, even when the bet has more.
+    EXPECT_EQ(bet.reads, ReadsOfFullLines(6));
 }
 
 // Hits are counted for each pair of line and drawn number, so 43 typed six times counts 6. 257 and
@@ -114,20 +125,27 @@
         EXPECT_EQ(error.Message(), QStringLiteral("'7 ' n'est pas une valeur entière correcte"));
     }
     // Lines 0 and 1 are read once per drawn number, line 2 once.
-    std::vector<int> expected(6, 0);
-    expected.insert(expected.end(), 6, 1);
+    std::vector<int> expected = ReadsOfFullLines(2);
     expected.push_back(2);
     EXPECT_EQ(bet.reads, expected);
 }
 
 TEST(CountMatches, MissingLinesAreEmptyTexts) {
-    // Five lines only, so the read of index 5 falls past the end.
-    Bet bet{{"1", "2", "3", "4", "5"}, {}};
-    try {
-        CountMatches(firstDraw, bet.reader());
-        FAIL();
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("'' n'est pas une valeur entière correcte"));
+    const QStringList typed{"1", "2", "3", "4", "5"};
+    // Fewer than six lines, so the read of index `present` is the first past the end.
+    for (int present = 0; present <= typed.size(); ++present) {
+        SCOPED_TRACE(present);
+        Bet bet{typed.mid(0, present), {}};
+        try {
+            CountMatches(firstDraw, bet.reader());
+            FAIL();
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("'' n'est pas une valeur entière correcte"));
+        }
+        // Any index past the end gives that message; only the reads tell which one it was.
+        std::vector<int> expected = ReadsOfFullLines(present);
+        expected.push_back(present);
+        EXPECT_EQ(bet.reads, expected);
     }
 }
 
@@ -138,6 +156,8 @@
     // one is the second of the fresh sequence.
     EXPECT_THROW(CountMatches(Draw(generator), emptyBet.reader()), EConvertError);
     EXPECT_EQ(Draw(generator), (TDraw{16, 8, 19, 21, 5, 24}));
+    // The first line already ended the count, at its first read.
+    EXPECT_EQ(emptyBet.reads, std::vector<int>{0});
 }
 
 } // namespace
